The whole-run fault tests judge the files left in the board's folder too loosely. In most places they compare file names only, so a run that damages a log or the configuration still passes. In the test that fails each call in turn, a lost log goes unnoticed. When any removal fails, any new file with `.old` in its name is accepted, even if a different removal failed. These tests should notice input files that are missing or altered, and accept only the file whose own removal failed. A failure should say which file is wrong.

The fault tests promise two things about the folder after a run: the board's own files are as they were, and nothing of the run's own is left behind. The code that judges the folder is weaker than that promise. It mostly works through `namesIn`, which reduces a `Board` to the set of its file names and drops the contents, although `Outcome::after` already holds the bytes of each file.

The rename test shows this most plainly. It builds `expected` from the case's bulletins and then fills in the configuration and the three logs with their contents from `board`. The comparison that follows passes both sides through `namesIn`, so those contents are never used. Only the bulletins are compared by their bytes, in a loop of their own.

`EveryCallOnAFileFailsInTurn` has the same weakness and a second one. Its final loop walks the names that exist after the run and asks whether each is allowed. A name that has disappeared is never visited, so a run that deletes `node2.log` under some fault gets no complaint from this loop. The clean run is a little better off, because it compares the full set of names, but it does not look at the contents of the inputs either.

The second weakness is a plain logic error. The comment allows a file whose removal was the call that failed, but the condition only asks that the failed call is an `unlink` and that the name contains `.old`. It never connects the file that stays with the file whose removal failed. The table then prints `site.file` as the one that stays, which can be a different file from the one the loop has just found.

Take a fault on the `unlink` of `.mdr.ans.stale1`, and suppose the run also leaves `.mdr.asc.k3x9qz.old` behind. Under the present lines the name is not in `earlier`, but the call is `unlink` and the name contains `.old`, so `allowed` is true. The test passes and the table says that `.mdr.ans.stale1` stays. With the new condition, the leftover's site name is `.mdr.asc.XXXXXX.old`, which differs from `.mdr.ans.stale1`. The file is therefore not added to `expected`, and the failure text is `.mdr.asc.k3x9qz.old is not expected`.

To make that connection I need the translation from a real temporary name to the name used in a `Site`. `FaultyFiles` already does this in `nameOf`, which is how sites stay the same between runs despite the random part. A small public `siteName` that forwards to it is enough. Comparing only the `mdr.ans` or `mdr.asc` part would be a smaller step, but it would confuse a run's own file with a leftover of a killed run that has the same stem.

For the comparison itself I want one function that takes two boards and says what differs. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole logs and bulletins, which are full of control bytes. `differences` returns one line per file instead: missing, holding other bytes, or not expected. An empty string means the boards match, so each call site is a single `EXPECT_EQ` against `""`. It replaces `namesIn` at each of its uses, so that function can go.

As a second example, suppose a faulted run leaves `node1.log` empty. The present loop finds the name in `earlier` and accepts it. The new code starts `expected` from `before`, which holds the log's real contents, and `differences` returns `node1.log has other bytes`. If the log were gone altogether, the result would be `node1.log is missing`, where the present loop says nothing.

The temporary files of other runs need some care. After a clean run the two stale files must be gone and the fresh one must remain, and I keep that expectation as strict as it is. Under a fault the stale files may legitimately survive, for instance when their own removal is the call that fails, so I accept them either present or absent. I treat the fresh file the same way, because whether a failed call on it can affect its fate depends on cleaning code that I would still have to check. If any of these files is there, it must hold the bytes it had before the run.

The bulletins are already judged earlier in the loop, against the clean run, the shortened run or the earlier texts, or only by their ending and the number of calls shown, depending on the failed call and the outcome. I therefore put `outcome.ansi` and `outcome.ascii` into `expected` as they are, so their contents are not judged twice. This still requires both files to exist, because a missing file leaves an empty string in the outcome while `expected` keeps an entry for its name. The rename test needs no such step: its `expected` already holds the right bulletins, so one whole comparison covers both the names and the bytes that were checked separately.

The test with the long log has no check of the folder at all after its failed read. It is worth adding one there, since this read fails while the rows are being drawn, when the run's own temporary files should exist. The expected state is simple: the configuration and `system.log` as they were given, plus the two bulletins. I check the run with the `EIO` fault, which is the one this test is about.

The stricter checks should hold for the program as it stands. The logs and the configuration are inputs, and a run has no reason to write to them. The existing comment already states the intended rule for a failed removal, so the condition now says the same thing. The remaining assumption is that failing to remove one bulletin's `.old` file does not stop the other from being removed, and that probably holds because the comment speaks of a single file. The suite itself pins this down, since it visits each recorded `unlink` in turn.

@@ -51,6 +51,8 @@
   bool readAgain(const Site& site) const { return readAgain_.count(site) > 0; }
   // The calls made once the bulletins' files were created.
   bool whileDrawing(const Site& site) const { return whileDrawing_.count(site) > 0; }
+  // The name that the sites give a file found after the run.
+  std::string siteName(const std::string& name) { return nameOf(name); }
 
   int open(const std::string& path, Access access, Handle& handle) override {
     const char* call = access == Access::kRead ? "open" : "open (in place)";
@@ -264,10 +266,21 @@
   return outcome;
 }
 
-std::set<std::string> namesIn(const Board& board) {
-  std::set<std::string> names;
-  for (const auto& entry : board) names.insert(entry.first);
-  return names;
+// How the files found differ from those expected, in names and contents: a
+// line for each file that does, without its bytes, which would fill the
+// screen. Empty when they are the same.
+std::string differences(const Board& expected, const Board& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    auto file = found.find(name);
+    if (file == found.end())
+      lines += name + " is missing\n";
+    else if (file->second != bytes)
+      lines += name + " has other bytes\n";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) lines += entry.first + " is not expected\n";
+  return lines;
 }
 
 TEST(RunFaults, WhenTheSecondRenameFailsTheFirstBulletinIsPutBack) {
@@ -312,9 +325,7 @@
     Board expected = c.bulletins;
     for (const char* name : {"mdr-201.cnf", "node1.log", "node2.log", "node3.log"})
       expected[name] = board[name];
-    EXPECT_EQ(namesIn(outcome.after), namesIn(expected)) << c.what;
-    for (const auto& [name, bytes] : c.bulletins)
-      EXPECT_TRUE(outcome.after[name] == bytes) << c.what << ": " << name;
+    EXPECT_EQ(differences(expected, outcome.after), "") << c.what;
   }
 }
 
@@ -374,6 +385,11 @@
     EXPECT_GT(calls, 0) << keys;
     EXPECT_LT(calls, kCalls) << keys;
     EXPECT_EQ(countOf(outcome.ascii, "Caller "), static_cast<size_t>(calls)) << keys;
+    // The log and the configuration as they were, the bulletins, and no more.
+    Board expected = board;
+    expected["mdr.ans"] = outcome.ansi;
+    expected["mdr.asc"] = outcome.ascii;
+    EXPECT_EQ(differences(expected, outcome.after), "") << keys;
   }
 }
 
@@ -406,10 +422,15 @@
   const int allCalls = finalCount(clean.ascii);
   ASSERT_EQ(allCalls, 21);
   // The leftovers of the killed run are gone; the running one's file stays.
-  std::set<std::string> earlier = {"mdr-201.cnf", "node1.log", "node2.log", "node3.log",
-                                   "mdr.ans",     "mdr.asc",   kFresh};
-  EXPECT_EQ(namesIn(clean.after), earlier);
-  earlier.insert(kStale.begin(), kStale.end());
+  const Board before = exampleBoard();
+  Board afterClean = before;
+  for (const std::string& name : kStale) afterClean.erase(name);
+  afterClean["mdr.ans"] = clean.ansi;
+  afterClean["mdr.asc"] = clean.ascii;
+  EXPECT_EQ(differences(afterClean, clean.after), "");
+  // The temporary files of other runs, which may stay or go when a call fails.
+  std::set<std::string> leftovers = kStale;
+  leftovers.insert(kFresh);
 
   std::ostringstream table;
   table << "call | which | error | outcome\n---|---|---|---\n";
@@ -469,14 +490,22 @@
         EXPECT_EQ(outcome.ascii, kEarlierAscii) << label;
         shown = "error " + std::to_string(number) + ", earlier bulletins kept";
       }
-      // Nothing of the run's own stays, but a file whose removal was the call
-      // that failed.
-      for (const std::string& name : namesIn(outcome.after)) {
-        bool allowed = earlier.count(name) > 0 ||
-                       (site.call == "unlink" && name.find(".old") != std::string::npos);
-        EXPECT_TRUE(allowed) << label << ": " << name << " stays";
-        if (allowed && earlier.count(name) == 0) shown += ", " + site.file + " stays";
+      // The configuration and the logs are as they were, and so is a leftover
+      // that is still there. Nothing of the run's own stays, but the file whose
+      // removal was the call that failed.
+      Board expected = before;
+      for (const std::string& name : leftovers)
+        if (outcome.after.count(name) == 0) expected.erase(name);
+      // The bulletins' bytes are judged above; here they only have to be there.
+      expected["mdr.ans"] = outcome.ansi;
+      expected["mdr.asc"] = outcome.ascii;
+      for (const auto& [name, bytes] : outcome.after) {
+        if (before.count(name) > 0 || site.call != "unlink" || files.siteName(name) != site.file)
+          continue;
+        expected[name] = bytes;
+        shown += ", " + site.file + " stays";
       }
+      EXPECT_EQ(differences(expected, outcome.after), "") << label;
       table << site.call << " | " << site.file << " #" << site.nth
             << (site.call == "read" && site.file.find(".log") != std::string::npos
                     ? (files.readAgain(site) ? " (output pass)" : " (counting pass)")
